The cache manager tests should notice when the dispatcher's receive callback is cleared without an acknowledgement. Today the fixture checks for a clearing only inside the firmware callback. A manager that dropped the callback on a short or unrelated value would still pass, and the clearing would be credited to the next acknowledgement. Such a fault would silently cut the application off from raw notifications. Make each acknowledgement check cover clearings since the previous one, with or without an acknowledgement. Also cover eight-byte values that have one wrong prefix byte. The existing expectations must stay.

The fixture is meant to record two things: the acknowledgements that ZVCacheManager reports, and the clearings of receiveDataBlock on the shared ZVDataDispatcher. It looks at receiveDataBlock in a single place, the lambda given to setResolverFirmwareBlock. That lambda runs only when the manager has already decided that it has an acknowledgement. The checks that expect nothing to happen read acks, and acks cannot change unless the lambda runs. So EXPECT_THAT(acks, IsEmpty()) says that no acknowledgement was reported, but it says nothing about the receive callback.

The missed clearing is also credited to the wrong value. Suppose the manager wrongly clears receiveDataBlock on the first value, 1B 1C 26 10. The lambda does not run, acks stays empty and the first check passes. The second value, 20 30 00 50, completes the acknowledgement, and the lambda finds the callback missing. It pushes an empty entry and then 10 20 30 00 50, which is exactly what the next check expects. The faulty manager passes both checks. Calling acks.clear() later does not help, because it empties the vector and leaves the dispatcher as it is.

This matters because of what the manager promises. It clears receiveDataBlock when the two cached values start with 1B 1C 26 plus five bytes, and it does nothing when they hold fewer than eight bytes. The dispatcher hands raw notifications to that callback only while it is set. A clearing on an ordinary value would therefore stop the application's raw data with no error, and these tests should be able to catch that.

The remedy is to look at the dispatcher at the moment of each check as well. I move the look into noteClearing(), which adds an empty entry and re-arms the callback if it finds it gone. The firmware callback still calls it before it stores the acknowledgement. A new takeEvents() calls it once more, then returns the recorded entries and leaves the list empty. With the faulty manager from the example, the first check now receives one empty entry where it expects none, and it fails on the value that caused the fault. With a correct manager it receives an empty list, and the second check still sees the empty entry followed by 10 20 30 00 50.

I could instead put an assertion on receiveDataBlock() next to every IsEmpty() check. That repeats the same line at each place, and a later test could easily leave it out. When the tests read the record only through takeEvents(), no check can skip the look at the dispatcher. I also keep the look inside the firmware callback, because it is what shows that the clearing comes before the acknowledgement. A look taken only after addCurrentValue returns could not tell the two orders apart. A manager that clears the callback again after reporting now leaves a trailing empty entry, which ElementsAre rejects.

Since takeEvents() empties the record, each check covers only what has happened since the previous one, and the explicit acks.clear() is no longer needed. The vector holds more than acknowledgements, so I rename it to events. std::exchange does the take and needs the utility header. The comment at the top describes the recording as the firmware callback's work alone, so it has to change too. One limit remains: the fixture sees a state and not the calls, so two clearings between two looks count as one. That is enough here, because any unwanted clearing still leaves an entry.

The present sequence of values also leaves a gap in the inputs. Its one window of full length without an acknowledgement is 20 30 00 50 60 70 80 90, which shares no byte position with the prefix. A comparison that checked only part of the prefix would still reject it. I add a test with three values of eight bytes, each with a different prefix byte wrong, such as 1B 1C 27 followed by 1 to 5. Each must leave both the record and the callback alone. I call removeCachedData() before each value so that the window holds that value alone.

The new test begins by clearing the callback by hand and expecting exactly one empty entry. Without that step, the empty results that follow would prove little, because a fixture that missed clearings would give the same results. The test ends with 1B 1C 26 followed by 1 to 5, which must give an empty entry and then 1 2 3 4 5. This shows that the near misses fail because of their prefix and not because of their length.

All of the existing expectations keep their expected values, and those on the recorded acknowledgements become stricter, since they now cover the dispatcher as well. The new expectations rest on the documented behaviour of ZVCacheManager, so the manager itself should need no change. TearDown still resets the singleton, so the extra re-arming does not reach later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZVCacheManager finds a firmware acknowledgement in the values it is fed, and its hex
- * text helpers. The fixture's firmware callback records each acknowledgement and, before it, an
- * empty entry whenever the shared dispatcher's receive callback had been cleared, then re-arms
- * that callback so the next clearing shows up too.
+ * text helpers. The fixture records the acknowledgements and the clearings of the shared
+ * dispatcher's receive callback in order, a clearing as an empty entry. It looks for a clearing
+ * when an acknowledgement arrives and again when a test takes the entries, and re-arms a cleared
+ * callback each time, so a clearing shows up even if no acknowledgement follows it.
  */
 #include <zvprinter/ZVCacheManager.h>
 #include <zvprinter/ZVDataDispatcher.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -23,9 +25,8 @@
   void SetUp() override {
     armReceiveBlock();
     cache.setResolverFirmwareBlock([this](const ZVData &ack) {
-      if (!ZVDataDispatcher::shared().receiveDataBlock()) acks.push_back({});
-      acks.push_back(ack);
-      armReceiveBlock();
+      noteClearing();
+      events.push_back(ack);
     });
   }
   // The dispatcher is a process-wide singleton, so its callback is reset to keep it from reaching
@@ -34,35 +35,65 @@
   static void armReceiveBlock() {
     ZVDataDispatcher::shared().setReceiveDataBlock([](const ZVData &) {});
   }
+  /// Adds an empty entry if receiveDataBlock has been cleared since it was last armed.
+  void noteClearing() {
+    if (ZVDataDispatcher::shared().receiveDataBlock()) return;
+    events.push_back({});
+    armReceiveBlock();
+  }
+  /// The acknowledgements and clearings since the last call, in order.
+  std::vector<ZVData> takeEvents() {
+    noteClearing();
+    return std::exchange(events, {});
+  }
 
   ZVCacheManager cache;
-  std::vector<ZVData> acks; ///< an empty entry marks a clearing of receiveDataBlock
+  std::vector<ZVData> events; ///< read through takeEvents(); an empty entry marks a clearing
 };
 
 } // namespace
 
 TEST_F(CacheManagerTest, RecognisesAnAcknowledgementSplitOverTwoValues) {
   cache.addCurrentValue({0x1B, 0x1C, 0x26, 0x10});
-  EXPECT_THAT(acks, IsEmpty());
+  EXPECT_THAT(takeEvents(), IsEmpty());
   // The prefix 1B 1C 26 comes from the first value and the reported bytes from both; the
   // acknowledgement is the five bytes after the prefix.
   cache.addCurrentValue({0x20, 0x30, 0x00, 0x50});
-  EXPECT_THAT(acks, ElementsAre(ZVData{}, ZVData{0x10, 0x20, 0x30, 0x00, 0x50}));
+  EXPECT_THAT(takeEvents(), ElementsAre(ZVData{}, ZVData{0x10, 0x20, 0x30, 0x00, 0x50}));
 
   // Only the two latest values count: the prefix has now left the window.
-  acks.clear();
   cache.addCurrentValue({0x60, 0x70, 0x80, 0x90});
   EXPECT_EQ(cache.cachedData(), (ZVData{0x20, 0x30, 0x00, 0x50, 0x60, 0x70, 0x80, 0x90}));
-  EXPECT_THAT(acks, IsEmpty());
+  EXPECT_THAT(takeEvents(), IsEmpty());
 
   cache.removeCachedData();
   EXPECT_THAT(cache.cachedData(), IsEmpty());
   // An acknowledgement needs the 3-byte prefix plus 5 more bytes; the eighth byte arrives with the
   // next value.
   cache.addCurrentValue({0x1B, 0x1C, 0x26, 1, 2, 3, 4}); // 7 bytes: too short
-  EXPECT_THAT(acks, IsEmpty());
+  EXPECT_THAT(takeEvents(), IsEmpty());
   cache.addCurrentValue({5});
-  EXPECT_THAT(acks, ElementsAre(ZVData{}, ZVData{1, 2, 3, 4, 5}));
+  EXPECT_THAT(takeEvents(), ElementsAre(ZVData{}, ZVData{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CacheManagerTest, LeavesTheReceiveCallbackSetWhenThePrefixIsWrong) {
+  // The fixture sees a clearing that comes without an acknowledgement.
+  ZVDataDispatcher::shared().setReceiveDataBlock({});
+  EXPECT_THAT(takeEvents(), ElementsAre(ZVData{}));
+
+  // Long enough for an acknowledgement, but each value has one wrong prefix byte.
+  for (const ZVData &value : {ZVData{0x1C, 0x1C, 0x26, 1, 2, 3, 4, 5},
+                              ZVData{0x1B, 0x1B, 0x26, 1, 2, 3, 4, 5},
+                              ZVData{0x1B, 0x1C, 0x27, 1, 2, 3, 4, 5}}) {
+    cache.removeCachedData();
+    cache.addCurrentValue(value);
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "value: " << ::testing::PrintToString(value);
+  }
+
+  // The same length with the right prefix is an acknowledgement.
+  cache.removeCachedData();
+  cache.addCurrentValue({0x1B, 0x1C, 0x26, 1, 2, 3, 4, 5});
+  EXPECT_THAT(takeEvents(), ElementsAre(ZVData{}, ZVData{1, 2, 3, 4, 5}));
 }
 
 TEST(CacheManagerHexTest, WritesLowerCaseHexAndReadsHexTextPieceByPiece) {
